On Linux, the processor count looks at the affinity mask and, when that cannot be read, at the processors online. A container or service is more often confined by a processor quota on its control group, which leaves the mask whole. A run given two processors' worth of time on a large machine therefore still gets a count for the whole machine, and the workers sized by it use up the quota early in each period and then stall. The count should also respect such quotas, including those set on enclosing groups. It should stay at least 1, and stay as it is today where no quota applies or can be read.

ProcessorCount asks the kernel for the affinity mask with sched_getaffinity and returns the number of processors set in it, or 1 if that number is not positive. If the mask cannot be had, it falls back to sysconf(_SC_NPROCESSORS_ONLN). Its own comment gives the purpose: a run confined to one processor by taskset should be a run on one thread. That purpose is met only when the confinement is done through the mask.

Control groups confine a process in another way. A quota says how many microseconds of processor time a group may use in each period, summed over all processors, and it changes neither the mask nor the number of processors online. Take a process whose mask has 16 processors and whose group allows 200000 microseconds in every 100000. The present code returns 16, although the group is only ever given the time of 2 processors.

The cost of that is more than a few idle threads. Sixteen busy threads use 200000 microseconds of processor time in 12500 microseconds of wall time, after which the kernel holds the whole group back until the next period begins. The walk and its pool take their number of threads from ProcessorCount, so they probably start far more workers than can make progress, each with its own stack and buffers. The count is the right place to correct this, because the walk, the pool and two of the benchmarks all ask it.

The quota belongs on top of the mask, not in its place. A process can be pinned to 2 processors inside a group that allows the time of 8, or the other way round, and the smaller figure is the true one in both cases. So both places that return a count pass it through one function, WithinQuota, which gives back the lesser of the count and the quota. The fallback to sysconf needs this just as much as the mask does, since a mask that cannot be read says nothing about the quota.

A quota is seldom a whole number of processors, so the rounding has to be chosen. I round up. With 150000 in 100000, rounding down would give one thread and leave a third of the allowance unused, while two threads can use all of it at the price of a short stall. Rounding up also means that 50000 in 100000 gives 1, so a quota can never bring the count to 0. I compute it as the quotient plus one when there is a remainder, which cannot overflow the way adding the period first could.

There are two generations of control groups, and both are still in use. In the unified one, /proc/self/cgroup has a line with an empty controller list, and the group's directory under /sys/fs/cgroup has a cpu.max file holding the quota and the period. In the older one, the line names its controllers, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. The numbers mean the same in both, so a flag chooses the file names and the arithmetic is shared.

The controller list has to be compared name by name. A search for the letters cpu would also match cpuset and cpuacct, which may be separate hierarchies with different group paths. NamesCpu therefore splits the list at its commas and looks for exactly cpu, so "cpu,cpuacct" is accepted and "cpuset" is not.

Quotas nest. A group with no quota of its own is still held back by one on any group that encloses it, so reading only the process's own group would miss a common arrangement in which the limit sits on the parent. The code starts at the group's path, cuts it at its last slash again and again until nothing is left, and keeps the smallest figure. For "/a/b" it looks at "/a/b", then "/a", then the mount itself.

That climb also covers containers where /proc/self/cgroup gives the path as the host sees it, while the container's own group is mounted at the root of /sys/fs/cgroup. The long path does not exist there and yields nothing, but the climb ends at the mount, where the quota is. For the path "/" the mount is looked at twice, which costs one or two small reads and is not worth a special case.

Absence of a limit takes several forms, and all of them must leave the count as it is. In the unified hierarchy cpu.max begins with the word max, and in the older one the quota is -1. A missing file gives an empty text. TakeNumber returns -1 for a text that begins with no number, and std::from_chars reads "-1" as -1, so all three end at the same test for a quota that is not positive, which yields kNoQuota. A system without /proc, or one that mounts its groups somewhere else, gets the same count as today for the same reason.

I keep all of this off the heap. The file already has std::string and could build the paths with it, but ProcessorCount as it stands never throws: when CPU_ALLOC returns null it simply breaks out of the loop. A std::bad_alloc from a quota lookup would let an optional refinement end a run that can manage without it. Fixed buffers of about 4 KiB each for the group list and for the path are small beside the 256 KiB stack that a worker gets, in case the function is ever called on one.

A fixed buffer can cut /proc/self/cgroup short, so a line counts only once its newline has been found. A cut line could otherwise name the wrong group. If the line that matters lies past the end of the buffer, its quota is not found and the count falls back on the mask, which is the present behaviour. The texts of the quota files are two numbers at most, so 64 bytes are ample for them.

The extra work is a few opens and short reads for each call, and a count of 1 skips it, since nothing could lower it further. One of the benchmarks asks for the count in a loop condition and will repeat the lookup on every turn, which is harmless there. I prefer this to remembering the answer in a static, because a mask or quota changed while the process runs is then picked up by the next call, just as the mask is today.

A test can pin down the parts that hold on any machine: the count is at least 1, it is never above the number of processors in the affinity mask, and it is 1 when the mask is narrowed to a single processor. The quota itself needs a group that the test may write to, so it is better checked by running the program under a quota by hand. On a 16-processor mask, "200000 100000" should give 2 where it gives 16 now, "150000 100000" should also give 2, and "max 100000" should still give 16. The same should be tried with the limit set only on the parent group.

@@ -1,5 +1,6 @@
 // What only Linux has: where the process's executable is, on how many
-// processors it may run, a descriptor table per thread, the allocator's
+// processors it may run (by its affinity mask and by the quotas of its
+// control groups), a descriptor table per thread, the allocator's
 // pools, listings that tell each entry's kind, and the thread-local storage
 // that a thread's stack holds.
 #include <fcntl.h>
@@ -11,14 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix_system.h"
 #include "platform/text_codec.h"
 
 namespace {
+
+// The start of the file at path, as much of it as buffer, of size bytes,
+// holds; empty when it cannot be opened. It takes nothing from the heap, so
+// that it cannot fail for want of memory.
+std::string_view StartOfFile(const char* path, char* buffer, size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t held = 0;
+  while (held < size) {
+    const ssize_t got = read(fd, buffer + held, size - held);
+    if (got <= 0) break;
+    held += static_cast<size_t>(got);
+  }
+  close(fd);
+  return {buffer, held};
+}
 
 std::string NameBytesOf(const std::u16string& path) {
   std::string bytes;
@@ -78,9 +102,116 @@
   return TextOfNameBytes(started);
 }
 
+namespace {
+
+// The most of /proc/self/cgroup that is read, and so more than the longest
+// group path taken from it.
+constexpr size_t kGroupTextSize = 4096;
+
+// The processors of a group that has no quota.
+constexpr int64_t kNoQuota = std::numeric_limits<int64_t>::max();
+
+// Takes the number that text begins with, and the character after it, off
+// text; -1, text as it was, when it begins with none (as "max" does).
+int64_t TakeNumber(std::string_view& text) {
+  int64_t number = -1;
+  const char* const begin = text.data();
+  const auto [after, error] =
+      std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc()) return -1;
+  const size_t taken = static_cast<size_t>(after - begin) + 1;
+  text.remove_prefix(std::min(taken, text.size()));
+  return number;
+}
+
+// Whether controllers, names with commas between them, has "cpu" itself,
+// not only "cpuset" or "cpuacct".
+bool NamesCpu(std::string_view controllers) {
+  for (;;) {
+    const size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// The start of the file called name of group, in the hierarchy at mount.
+std::string_view GroupFile(const char* mount, std::string_view group,
+                           const char* name, char* buffer, size_t size) {
+  char path[kGroupTextSize + 64];
+  const int length =
+      snprintf(path, sizeof(path), "%s%.*s/%s", mount,
+               static_cast<int>(group.size()), group.data(), name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) return {};
+  return StartOfFile(path, buffer, size);
+}
+
+// The processors that the quota of group itself gives time for, rounded up
+// so that none of the time is out of reach. The unified hierarchy tells the
+// quota and its period in one file, the older one in two.
+int64_t QuotaOfGroup(bool unified, std::string_view group) {
+  const char* const mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+  char buffer[64];
+  std::string_view text =
+      GroupFile(mount, group, unified ? "cpu.max" : "cpu.cfs_quota_us",
+                buffer, sizeof(buffer));
+  const int64_t quota = TakeNumber(text);
+  if (!unified) {
+    text = GroupFile(mount, group, "cpu.cfs_period_us", buffer,
+                     sizeof(buffer));
+  }
+  const int64_t period = TakeNumber(text);
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least of the quotas of this process's groups and of every group
+// around them, since each of those holds it back too.
+int64_t QuotaOfProcess() {
+  char buffer[kGroupTextSize];
+  std::string_view rest =
+      StartOfFile("/proc/self/cgroup", buffer, sizeof(buffer));
+  int64_t least = kNoQuota;
+  // Lines of "number:controllers:/path", the controllers empty for the
+  // unified hierarchy. A line without its end may have been cut: not read.
+  for (size_t end = rest.find('\n'); end != std::string_view::npos;
+       end = rest.find('\n')) {
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers =
+        line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && !NamesCpu(controllers)) continue;
+    // Up to the mount itself, which in a container may be the group's own
+    // folder while the path is the one outside.
+    std::string_view group = line.substr(second + 1);
+    for (;;) {
+      least = std::min(least, QuotaOfGroup(unified, group));
+      const size_t slash = group.rfind('/');
+      if (slash == std::string_view::npos) break;
+      group = group.substr(0, slash);
+    }
+  }
+  return least;
+}
+
+// processors, or fewer where a quota gives time for fewer; at least 1.
+int WithinQuota(int processors) {
+  if (processors <= 1) return 1;
+  return static_cast<int>(std::min<int64_t>(processors, QuotaOfProcess()));
+}
+
+}  // namespace
+
 int ProcessorCount() {
   // The processors of the affinity mask, so that a run confined to one
-  // processor (taskset) is a run on one thread.
+  // processor (taskset) is a run on one thread, and no more of them than
+  // the control groups' quotas give time for: threads past that use the
+  // quota up early in each period, and then all of them wait.
   for (size_t count = 1024; count <= (1 << 20); count *= 2) {
     cpu_set_t* set = CPU_ALLOC(count);
     if (!set) break;
@@ -88,11 +219,11 @@
     const int got = sched_getaffinity(0, size, set);
     const int processors = got == 0 ? CPU_COUNT_S(size, set) : 0;
     CPU_FREE(set);
-    if (got == 0) return processors > 0 ? processors : 1;
+    if (got == 0) return WithinQuota(processors);
     if (errno != EINVAL) break;
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return WithinQuota(static_cast<int>(online));
 }
 
 void ShareAllocatorPools() {
